When items end up linked in a ring that leaves out the sentinel, the Items helpers in the list tests walk forever, so a broken sort hangs the run and names no failing case. Such a chain should be reported as an ordinary check failure.

Keys stops only when the walk reaches End, and ChainIsConsistent only there or at an item that fails its check. Keys pushes a key on every step, so on a ring that bypasses the sentinel it grows its vector without limit. ChainIsConsistent exists to catch bad links, yet it has the same hole. Inside the loop it only asks whether each item is the predecessor of its successor and has the list as its parent, and in a closed ring of the list's items that is true everywhere. The comparison that would expose the fault, End()->GetNext()->GetPrev() == End(), stands after the loop and is never reached.

Take two items with keys 1 and 2, where the second links back to the first and the sentinel still points at the first. At present ChainIsConsistent circles between them without returning, and so does Keys. If the sentinel's link is compared before the walk, the first item's predecessor is the second item and not End, so the answer is false at once. Once that comparison holds, the walk always ends: coming back to an item already visited would require that item to have two different predecessors, and the check inside the loop refuses that.

Keys needs its own limit, because a test may call it before the chain check. I let it take at most one key more than Amount. In the example it returns 1, 2, 1, which cannot equal an expected vector of two keys. Stopping exactly at Amount would be worse, since it would return 1, 2 and hide the fault. For a sound chain the limit is never what ends the walk, so the result is the same as today.

A test should pin down the helpers themselves. The list's protected Relink can close two items into such a ring, and a small derived struct can make it accessible. The test has to join the ring to the sentinel again before the list goes out of scope, because the destructor also walks until it meets the sentinel. After a genuinely broken sort that destructor may still crash, but by then the failed check has been recorded.

@@ -44,9 +44,11 @@
     // Mutable because Compare is const but still has to count.
     mutable long long comparisons = 0;
 
+    // Takes at most one key more than Amount: a chain that never comes back to the sentinel then
+    // gives too many keys instead of an endless walk.
     std::vector<int> Keys() const {
         std::vector<int> keys;
-        for (Item* p = First(); p != End(); p = p->GetNext())
+        for (Item* p = First(); p != End() && keys.size() <= Amount(); p = p->GetNext())
             keys.push_back(p->key);
         return keys;
     }
@@ -54,11 +56,14 @@
     // successor, the last one included, whose successor is End. Parent and Amount must agree with
     // the walk.
     bool ChainIsConsistent() const {
+        // Checked before the walk, which would never end in a ring that leaves the sentinel out.
+        if (First()->GetPrev() != End())
+            return false;
         unsigned int n = 0;
         for (Item* p = First(); p != End(); p = p->GetNext(), ++n)
             if (p->GetNext()->GetPrev() != p || p->GetParent() != this)
                 return false;
-        return n == Amount() && End()->GetNext()->GetPrev() == End();
+        return n == Amount();
     }
 };
 
@@ -158,6 +163,21 @@
     // The second item drops the kept size: 6 + 2 * 10 = 26 instead of the earlier 16.
     EXPECT_EQ(list.ItemSize(18), 26u);
     EXPECT_EQ(list.ItemSize(23), 44u);
+}
+
+// Checks the helpers of Items: a ring without the sentinel must fail and not hang the tests.
+TEST(List, RingWithoutSentinelIsReported) {
+    struct OpenItems : Items {
+        using Items::Relink;
+    } list;
+    Item* a = list.AddItem(new Item(1));
+    Item* b = list.AddItem(new Item(2));
+    list.Relink(a, a, {b});
+    EXPECT_FALSE(list.ChainIsConsistent());
+    EXPECT_EQ(list.Keys(), (std::vector<int>{1, 2, 1}));
+    // The destructor walks to the sentinel too, so the ring has to be mended.
+    list.Relink(list.End(), list.End(), {a, b});
+    EXPECT_TRUE(list.ChainIsConsistent());
 }
 
 struct SortCase {
